Writing a comment, or a CDATA node that has to go out as escaped text, first builds the whole text again in temporary strings. `TxmlOutput` exists to gather output piece by piece, so a large node costs several times its size in memory for nothing. Write these nodes straight to the output, with the same bytes as today.

Plain and raw texts should also stop copying the whole text when the indent ends in a non-ASCII byte. A `TxmlReferenceText` should join such an indent to its first bytes as plain text does; today it can break the character between them.

The writers in this file work on a `TxmlOutput`, which collects converted bytes in large blocks and offers `Write`, `Ascii`, `Referenced` and `Escaped` for pieces of text. Most branches use it that way. Two helpers, `SeparateCommentHyphens` and `EscapedKeepingEdges`, do not: each returns a complete `std::string` that is then handed to the output in a single call.

The CDATA fallback is the expensive case. When `WritesSection` says no, `EscapedKeepingEdges` may first make a copy with refused characters replaced. It then gets a second string from `XmlEncodeContent`, a third from `XmlEncodeUnmappable` in a narrow encoding, and appends that to `Result`. Only then does the text reach the output, which copies it again. One carriage return in a section of several megabytes is enough to trigger all of this.

Comments cost less but follow the same pattern. `SeparateCommentHyphens` appends the text character by character into a new string, even though most comments need no blank inserted at all.

The third source of copies is the indent. When its last byte is 0x80 or higher, `WriteIndented` concatenates the indent and the entire text, because the indent might stop in the middle of a UTF-8 character that the text completes. `WritePlainText` has a separate branch for this that escapes the whole body into a string first. The precaution is sound, but only the first few bytes of the text can matter.

What makes piecewise output safe is stated where `TxmlOutput` is declared: pieces that meet at an ASCII byte give the same bytes as the whole text, since a malformed sequence never takes in the ASCII byte that ends it. So the only part that must be joined to such an indent is the run of bytes from 0x80 on at the start of the text. Everything from the first ASCII byte on can go out separately.

I therefore replace `WriteIndented` with a `WriteIndent` that writes the indent, takes that leading run along when the indent ends in a non-ASCII byte, and returns how many bytes of the text it consumed. The caller writes the remainder. An `Escape` parameter says whether the run needs the treatment of escaped text: refused characters replaced and, in a narrow encoding, unmappable ones turned into references. The run holds no ASCII byte, so there is no markup character or carriage return in it to escape.

With a small `WriteEscaped` on top of that, `WritePlainText` needs only two branches: script and style text as before, and everything else through the helper. For an ordinary indent this comes down to the same `Out.Write(Indent)` and `Out.Escaped` calls that it makes now.

The CDATA fallback needs care at its edges. The present code replaces refused characters before it looks for bytes up to 32 at either end, so a control character such as 0x01 has already become U+FFFD and stops the scan. If I kept the test for 32 on the unreplaced text, 0x01 would come out as a reference that XML refuses. Of the characters up to 32, XML allows only tab, line feed, carriage return and blank, so scanning for exactly those four gives the same boundaries without a replaced copy. `Out.Escaped` then deals with the control character in the body.

Take a CDATA text of a blank, `x`, a carriage return and a line feed. The present code finds one leading blank and two trailing ones, and produces `&#32;x&#13;&#10;`. The new code finds the same boundaries, sends `&#32;` through `Ascii`, `x` through `Escaped`, and then `&#13;` and `&#10;`. A text of blanks alone is the other boundary: `find_first_not_of` gives `npos`, which `std::min` cuts to the size, and the last position plus one wraps to 0, which `std::max` raises back to `Lead`. Every blank is then written once, as a leading one.

For comments I search for hyphens and write up to and including each one that is followed by another hyphen or by the end, then a blank. For `a--b-`, today's string is `a- -b- `. The new loop writes `a-`, a blank, `-b-`, a blank and an empty rest, which is the same text. All cuts fall right after a hyphen, so conversion is not affected, and with `xfoCharRefs` each piece goes through `Referenced` as the whole does now. A long ruler of hyphens makes two small writes per hyphen, which I accept because such pieces are what `TxmlOutput` handles most cheaply.

`WriteReferenceText` is the one place where output can change. It writes the indent and then the escaped text with no joining at all. With an indent ending in the bytes E2 82 and a text starting with AC, a UTF-16 output converts two broken fragments, while plain text yields a euro sign. Starting `From` after the bytes that `WriteIndent` consumed gives reference text the same result. A kept reference begins with `&`, so it can never lie inside the consumed run, and the `At < From` check does not start skipping valid references.

I considered having `EscapedKeepingEdges` reserve space and reuse its buffers, which would touch fewer lines. It would still hold the full escaped text beside the node and the output block, and it would keep a second escaping route next to `Out.Escaped`. Two routes that must agree byte for byte are a burden that I would rather remove. I also leave the splitting of `]]>` alone, since that loop already writes in pieces.

The equivalence rests on `Out.Escaped` giving what `XmlEncodeContent` and `XmlEncodeUnmappable` give together. Its declaration says so, including the carriage return as a reference, and `WritePlainText` already relies on it when it picks between the two routes by the indent alone. Malformed UTF-8 in a narrow encoding is the spot where I would still check that both agree.

Tests should pin the exact output in UTF-8 and in a narrow encoding. For the CDATA fallback, the useful texts are one of blanks only, one with 0x01 before a blank, and one with a carriage return in the middle. For comments they are an empty one, `a--b-` and a run of hyphens. For the indent, one that ends inside a character should be tried with plain, raw and reference text, and with a text that starts with an ASCII letter, where nothing is taken along.

@@ -26,51 +26,6 @@
 constinit const TClassInfo TxmlComment::ClassInfo =
     MakeClassInfo<TxmlComment>("TxmlComment", &TxmlText::ClassInfo);
 
-namespace {
-
-// A comment may hold neither "--" nor a final "-": a blank follows each
-// hyphen that a hyphen or the end of the text follows.
-std::string SeparateCommentHyphens(std::string_view Text)
-{
-    std::string Result;
-    Result.reserve(Text.size());
-    for (std::size_t I = 0; I < Text.size(); ++I) {
-        Result += Text[I];
-        if (Text[I] == '-' && (I + 1 == Text.size() || Text[I + 1] == '-'))
-            Result += ' ';
-    }
-    return Result;
-}
-
-// The text as escaped text whose blanks at either end are references, since
-// the parser trims raw ones, and whose carriage returns are. A character
-// that XML refuses is replaced first.
-std::string EscapedKeepingEdges(std::string_view Text, const TEncoding* Encoding)
-{
-    if (HoldsNonXmlChar(Text))
-        return EscapedKeepingEdges(ReplaceNonXmlChars(Text), Encoding);
-    std::size_t Lead = 0;
-    while (Lead < Text.size() && static_cast<unsigned char>(Text[Lead]) <= 32)
-        ++Lead;
-    std::size_t Tail = Text.size();
-    while (Tail > Lead && static_cast<unsigned char>(Text[Tail - 1]) <= 32)
-        --Tail;
-    std::string Result;
-    const auto Edge = [&Result](std::string_view Blanks) {
-        for (char C : Blanks)
-            Result.append("&#").append(std::to_string(static_cast<unsigned char>(C))).append(";");
-    };
-    Edge(Text.substr(0, Lead));
-    std::string Body = XmlEncodeContent(Text.substr(Lead, Tail - Lead));
-    if (XmlIsNarrowEncoding(Encoding))
-        Body = XmlEncodeUnmappable(Body, XmlIsLatin1Encoding(Encoding));
-    Result += Body;
-    Edge(Text.substr(Tail));
-    return Result;
-}
-
-} // namespace
-
 // The encodings are constants, one per code page: compared by address.
 bool XmlIsNarrowEncoding(const TEncoding* Encoding)
 {
@@ -343,16 +298,60 @@
 
 namespace {
 
-// Indent + Text as one piece of text. Each goes on its own unless the indent
-// ends inside a character, which the text's first bytes might complete.
-void WriteIndented(TxmlOutput& Out, std::string_view Indent, std::string_view Text)
-{
+// Writes Indent. When it might end inside a character, the bytes of Text
+// before its first ASCII byte, which might complete it, go out in the same
+// piece (Escape: as in escaped text). Answers how many bytes of Text were
+// written so; the caller writes the others.
+std::size_t WriteIndent(TxmlOutput& Out, std::string_view Indent, std::string_view Text, bool Escape)
+{
+    std::size_t Taken = 0;
     if (!Indent.empty() && static_cast<unsigned char>(Indent.back()) >= 0x80) {
-        Out.Write(std::string(Indent).append(Text));
-        return;
-    }
-    Out.Write(Indent);
-    Out.Write(Text);
+        while (Taken < Text.size() && static_cast<unsigned char>(Text[Taken]) >= 0x80)
+            ++Taken;
+    }
+    if (Taken == 0) {
+        Out.Write(Indent);
+        return 0;
+    }
+    std::string Head(Text.substr(0, Taken));
+    if (Escape) {
+        if (HoldsNonXmlChar(Head))
+            Head = ReplaceNonXmlChars(Head);
+        if (Out.Narrow())
+            Head = XmlEncodeUnmappable(Head, XmlIsLatin1Encoding(Out.Encoding()));
+    }
+    Out.Write(std::string(Indent).append(Head));
+    return Taken;
+}
+
+// Indent, then Text escaped.
+void WriteEscaped(TxmlOutput& Out, std::string_view Indent, std::string_view Text)
+{
+    const std::size_t Taken = WriteIndent(Out, Indent, Text, /*Escape=*/true);
+    Out.Escaped(Text.substr(Taken), /*Attribute=*/false);
+}
+
+// Indent, then Text escaped, its blanks at either end as references, since
+// the parser trims raw ones. Only the blanks XML allows count: any other
+// control character is replaced as part of the text between.
+void WriteKeepingEdges(TxmlOutput& Out, std::string_view Indent, std::string_view Text)
+{
+    constexpr std::string_view Blanks = " \t\n\r";
+    const std::size_t Lead = std::min(Text.find_first_not_of(Blanks), Text.size());
+    const std::size_t Tail = std::max(Text.find_last_not_of(Blanks) + 1, Lead);
+    const auto WriteEdge = [&Out](std::string_view Edge) {
+        for (char C : Edge)
+            Out.Ascii(C == ' ' ? "&#32;" : C == '\t' ? "&#9;" : C == '\n' ? "&#10;" : "&#13;");
+    };
+    const std::string_view Body = Text.substr(Lead, Tail - Lead);
+    if (Lead > 0) {
+        Out.Write(Indent);
+        WriteEdge(Text.substr(0, Lead));
+        Out.Escaped(Body, /*Attribute=*/false);
+    } else {
+        WriteEscaped(Out, Indent, Body);
+    }
+    WriteEdge(Text.substr(Tail));
 }
 
 void WritePlainText(const TxmlText& Node, TxmlOutput& Out, TxmlFormatOptions Options, std::string_view Indent,
@@ -364,14 +363,8 @@
         // the encoding lacks has no other form there than a reference.
         Out.Write(Indent);
         Out.Referenced(Body);
-    } else if (!Indent.empty() && static_cast<unsigned char>(Indent.back()) >= 0x80) {
-        std::string Escaped = XmlEncodeContent(HoldsNonXmlChar(Body) ? ReplaceNonXmlChars(Body) : std::string(Body));
-        if (Out.Narrow())
-            Escaped = XmlEncodeUnmappable(Escaped, XmlIsLatin1Encoding(Out.Encoding()));
-        WriteIndented(Out, Indent, Escaped);
     } else {
-        Out.Write(Indent);
-        Out.Escaped(Body, /*Attribute=*/false);
+        WriteEscaped(Out, Indent, Body);
     }
     if (Options.Contains(xfoCRLF) && Node.hasCRLF())
         Out.Ascii("\r\n");
@@ -385,8 +378,7 @@
     const std::string_view Body = AsWritten ? std::string_view(Text) : TrimView(Text);
     const std::size_t First = static_cast<std::size_t>(Body.data() - Text.data());
     const std::size_t End = First + Body.size();
-    Out.Write(Indent);
-    std::size_t From = First;
+    std::size_t From = First + WriteIndent(Out, Indent, Body, /*Escape=*/true);
     for (const std::size_t At : Node.References()) {
         const std::size_t Semi = Text.find(';', At);
         if (At < From || Semi == std::string::npos || Semi >= End)
@@ -409,7 +401,7 @@
         return;
     }
     if (!Node.WritesSection(Out.Encoding())) {
-        WriteIndented(Out, Indent, EscapedKeepingEdges(Text, Out.Encoding()));
+        WriteKeepingEdges(Out, Indent, Text);
         return;
     }
     // "]]>" cannot stand inside a section: the section is closed after "]]"
@@ -430,10 +422,24 @@
 {
     Out.Write(Indent);
     Out.Ascii("<!--");
-    if (Options.Contains(xfoCharRefs))
-        Out.Referenced(SeparateCommentHyphens(Node.Text()));
-    else
-        Out.Write(SeparateCommentHyphens(Node.Text()));
+    const auto WritePiece = [&Out, CharRefs = Options.Contains(xfoCharRefs)](std::string_view Piece) {
+        if (CharRefs)
+            Out.Referenced(Piece);
+        else
+            Out.Write(Piece);
+    };
+    // A comment may hold neither "--" nor a final "-": a blank follows each
+    // hyphen that a hyphen or the end of the text follows.
+    const std::string_view Text = Node.Text();
+    std::size_t From = 0;
+    for (std::size_t At = Text.find('-'); At != std::string_view::npos; At = Text.find('-', At + 1)) {
+        if (At + 1 < Text.size() && Text[At + 1] != '-')
+            continue;
+        WritePiece(Text.substr(From, At + 1 - From));
+        Out.Ascii(" ");
+        From = At + 1;
+    }
+    WritePiece(Text.substr(From));
     Out.Ascii("-->");
 }
 
@@ -456,7 +462,8 @@
             Out.Write(Indent);
             Out.Referenced(Node.Text());
         } else {
-            WriteIndented(Out, Indent, Node.Text());
+            const std::size_t Taken = WriteIndent(Out, Indent, Node.Text(), /*Escape=*/false);
+            Out.Write(std::string_view(Node.Text()).substr(Taken));
         }
     } else if (const auto* References = XmlNodeAs<TxmlReferenceText>(&Node)) {
         WriteReferenceText(*References, Out, Options, Indent, AsWritten);
